The word-problem tests check the limits of the two name fields but not of the object-word field. The full-field test always uses "stickers", which leaves room for a NUL, and the other problems in the file pass string literals, so a read past a field could go unnoticed there. I want each problem these tests play to read its names and object word from fields of exactly their declared width. The tests should also cover an object word that fills its field, every object word the activity offers, and leftover bytes after a NUL. The name cases that exist today must stay.

The activity takes three fixed-width fields: two names of ProblemNameBytes (12) and an object word of WordProblemObjectBytes (10). Its contract says that each is read up to its NUL or its end, so a damaged field is shown whole and nothing more. That promise covers all three fields equally, and the tests should hold the activity to it for all three.

At present only the names are tested that way. The full-field test allocates three buffers and fills the two names with eleven or twelve characters, but it always copies the eight letters of "stickers" into the object buffer. Bytes 8 and 9 stay zero, so the activity finds a NUL before the end whatever bound it uses. If the activity ignored the ten-byte limit for the object word, this test would not notice.

The default problem has a related weakness. Problem holds const char* pointers to literals such as "Maya" and "marbles", and play hands those pointers straight to runWordProblem. A literal always ends in a NUL, and it does not have the width of the field it stands for. A problem that uses the defaults therefore says little about field limits.

The cause is that Problem describes pointers, not field contents. Whoever wants a real field has to allocate it, zero it, copy into it and point the Problem at it, as the full-field test does by hand. The test then needs a second Problem called shown, because p.object may not be a safe C string from which to build the expected line. That is a lot of setup to repeat for one more case.

I make Problem hold the three texts as std::string and let play lay each one out in an allocation of exactly the field's width just before the run. A case then says only what the field contains. Every problem that goes through play gets the boundary check, including the ones that have nothing to do with long names. Assigning a literal to p.object keeps working, because std::string accepts it.

The alternative is to keep the pointers and add a third hand-made buffer with a longer word to the full-field test. That would cover the one missing case, but it would leave the ordinary problems on literals and keep the shown copy. Another choice is a separate play function for field cases, but then two runners would have to agree on the start time and on answeredRight. One runner that always uses real fields is simpler.

The layout goes into a small helper, fieldHolding. It relies on std::make_unique<char[]> zeroing the array, copies the text in, and leaves no NUL when the text is as long as the field. A text longer than the field would be a mistake in the test, so the helper reports it with EXPECT_LE and copies only what fits. Without that bound, a typo in a case would overflow the very buffer that is meant to catch overreads.

Lifetime needs a little care. The body given to runOnScreen is a std::function, which must be copyable, so it cannot own the unique_ptr objects. I keep them as locals of play and capture by reference. They live until runOnScreen has returned, and that runner allows a body to capture by reference.

The expected story can now come from the Problem itself, so story no longer takes the two names separately. It passes each text through c_str(), which cuts it at its first NUL. For "toothpicks", the std::string has its own terminator outside the ten characters, so the expected word is complete. For a string with an embedded NUL, the expected word stops there, which matches the contract. The calls that repeat "Maya" and "Peter" become shorter and cannot drift away from the defaults.

Take "toothpicks" in a subtraction story. Under the present lines no case contains such a word, and the object field in memory is "stickers" followed by two zero bytes. Under the new lines the field is the ten letters with no zero byte, and the middle line has to read "Maya gave", then the count, then "toothpicks to Peter". A read of an eleventh byte would leave the allocation, which a memory checker can catch, and any stray character would break the comparison of the text.

The opposite case is a field with data after its NUL, as when a short word is written over a longer one. With "Ann", a NUL and "holomew" in the first name, the story must say only "Ann". I write these expected lines out in full instead of building them through story, so that the test does not depend on the same cutting rule it checks. A start at second 1 draws 16838 and 5758. At level 1 that gives 4 and 3 for addition, 5 and 5 for subtraction, and 4 and 2 for multiplication.

The activity's table also has ten object words of its own. I add a test that plays each of them in each of the three stories and compares all the placed lines. It reads the words from WordProblemObjects, so a word added there later is covered without touching the test. For that I include the table's header directly.

The full-field test keeps both of its name pairs with "stickers" and its search for the longest counts. It gains an object word of nine characters, one of ten without a NUL, and a case where all three fields are full at once, which gives the longest lines. I rename it, because its present name speaks only of names. Anyone who selects that test by name in a filter has to use the new one.

The placed positions, colours and scales in the expectations stay as they are, since only the source of the strings changes. The one assumption I make about the activity is that it keeps its documented promise for the object word when both names are full too. The contract states it for each field, so the new cases ask for nothing beyond it. The comment at the top of the file also has to mention object words, because its coverage is no longer limited to names.

@@ -1,6 +1,6 @@
 // Word problems: the counts for each operation and level, the three stories, the two tries with "Yes!"
-// or the worked sentence, the one-digit rule when the answer is 0, and names of any length the
-// records can hold.
+// or the worked sentence, the one-digit rule when the answer is 0, and names and object words of any
+// length their fields can hold.
 #include "activities/word_problem.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "activities/word_problem_table.h"
 #include "model/program_state.h"
 #include "support/screen_checks.h"
 #include "support/session.h"
@@ -58,10 +59,22 @@
 struct Problem {
     int level = 1;
     int operation = 0;  // a code of the story tables
-    const char* first = "Maya";
-    const char* second = "Peter";
-    const char* object = "marbles";
+    // What the two name fields and the object-word field hold; play lays each out in its own width, so
+    // a text as long as its field has no NUL there.
+    std::string first = "Maya";
+    std::string second = "Peter";
+    std::string object = "marbles";
 };
+
+// A field alone in an allocation of its own width, so that reading past it is caught: the text, then
+// NULs up to the field's end (none when the text fills it).
+std::unique_ptr<char[]> fieldHolding(const std::string& text, int bytes) {
+    const std::size_t width = static_cast<std::size_t>(bytes);
+    EXPECT_LE(text.size(), width) << text << " does not fit its field";
+    auto field = std::make_unique<char[]>(width);
+    std::memcpy(field.get(), text.data(), std::min(text.size(), width));
+    return field;
+}
 
 // Whether the last play's problem came back answered right.
 bool answeredRight = false;
@@ -70,17 +83,21 @@
     ScreenSetup setup;
     setup.startTime = start;
     answeredRight = false;
+    const auto first = fieldHolding(p.first, ProblemNameBytes);
+    const auto second = fieldHolding(p.second, ProblemNameBytes);
+    const auto object = fieldHolding(p.object, WordProblemObjectBytes);
     return runOnScreen(
         keys,
-        [p]() {
-            answeredRight = runWordProblem(p.level, operationOf(p.operation), p.first, p.second, p.object);
+        [&]() {
+            answeredRight =
+                runWordProblem(p.level, operationOf(p.operation), first.get(), second.get(), object.get());
         },
         setup);
 }
 
-std::vector<std::string> story(const Problem& p, const Counts& c, const std::string& n1,
-                               const std::string& n2) {
-    return testing_support::wordStory(p.operation, c, n1, n2, p.object);
+// The story's three lines, with each name and the object word up to its NUL or its end.
+std::vector<std::string> story(const Problem& p, const Counts& c) {
+    return testing_support::wordStory(p.operation, c, p.first.c_str(), p.second.c_str(), p.object.c_str());
 }
 
 std::vector<PlacedText> storyPlaced(const std::vector<std::string>& lines) {
@@ -117,7 +134,7 @@
             p.operation = c.operation;
             SessionResult result = play("", p, start);
             expectPlacedTexts(eventsOf(result, "text"),
-                              storyPlaced(story(p, countsAt(start, c.level, c.operation), "Maya", "Peter")));
+                              storyPlaced(story(p, countsAt(start, c.level, c.operation))));
             if (HasFailure())
                 return;
         }
@@ -228,7 +245,7 @@
         ASSERT_GE(tones.size(), burst.size());
         EXPECT_EQ(std::vector<int>(tones.end() - static_cast<long>(burst.size()), tones.end()), burst);
         EXPECT_EQ(countText(result, "Try again."), c.firstTry ? 0 : 2);  // shown, then erased
-        std::vector<PlacedText> expected = storyPlaced(story(p, counts, "Maya", "Peter"));
+        std::vector<PlacedText> expected = storyPlaced(story(p, counts));
         if (!c.firstTry) {
             expected.push_back({"Try again.", 360, EntryY, Foreground, 4, 1});
             expected.push_back({"Try again.", 360, EntryY, 0, 4, 1});
@@ -353,35 +370,67 @@
     EXPECT_EQ(countText(result, "Maya has 1 crayons."), 1);
 }
 
-TEST(WordProblem, NamesOfAFullFieldWithoutTheirNulAreShownWholeAndNoMore) {
-    // Each name sits alone in a 12-byte allocation with no NUL, so reading past it is caught.
+TEST(WordProblem, EveryObjectWordIsShownInEveryStory) {
+    for (int operation = 0; operation < WordProblemOperationCount; ++operation) {
+        for (const auto& word : WordProblemObjects) {
+            SCOPED_TRACE(std::string(word) + ", operation " + std::to_string(operation));
+            Problem p;
+            p.operation = operation;
+            p.object = word;
+            const Counts counts = countsAt(BaseTime, p.level, operation);
+            SessionResult result = play("", p);
+            expectPlacedTexts(eventsOf(result, "text"), storyPlaced(story(p, counts)));
+        }
+    }
+}
+
+TEST(WordProblem, BytesAfterAFieldsNulAreNotShown) {
+    // A short word written over a longer one leaves the longer one's end behind its NUL. The draws of
+    // second 1 (16838 and 5758) give level 1 the counts 4 and 3, 5 and 5, 4 and 2.
+    struct Case {
+        int operation;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {0, {"Ann has 4 pens.", "Leo has 3 pens.", "How many pens do they have together?"}},
+        {1, {"Ann had 5 pens.", "Ann gave 5 pens to Leo", "How many pens does Ann have left?"}},
+        {2, {"Ann has 4 pens.", "Leo has 2 times as many.", "How many pens does Leo have?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(c.operation));
+        Problem p;
+        p.operation = c.operation;
+        p.first = std::string("Ann\0holomew", 11);
+        p.second = std::string("Leo\0miliana", 11);
+        p.object = std::string("pens\0ers", 8);
+        SessionResult result = play("", p, 1);
+        expectPlacedTexts(eventsOf(result, "text"), storyPlaced(c.lines));
+    }
+}
+
+TEST(WordProblem, FullFieldsWithoutTheirNulAreShownWholeAndNoMore) {
     struct Case {
         const char* what;
         std::string first;
         std::string second;
+        std::string object;
     };
     const std::vector<Case> cases = {
-        {"eleven characters", "Bartholomew", "Maximiliana"},
-        {"twelve without a NUL", "Christabella", "Wilhelminaaa"},
+        {"names of eleven characters", "Bartholomew", "Maximiliana", "stickers"},
+        {"names of twelve without a NUL", "Christabella", "Wilhelminaaa", "stickers"},
+        {"an object word of nine characters", "Maya", "Peter", "notebooks"},
+        {"an object word of ten without a NUL", "Maya", "Peter", "toothpicks"},
+        {"all three without a NUL", "Christabella", "Wilhelminaaa", "toothpicks"},
     };
     for (int operation = 0; operation < 3; ++operation) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", operation " + std::to_string(operation));
-            auto first = std::make_unique<char[]>(ProblemNameBytes);
-            auto second = std::make_unique<char[]>(ProblemNameBytes);
-            std::memset(first.get(), 0, ProblemNameBytes);
-            std::memset(second.get(), 0, ProblemNameBytes);
-            std::memcpy(first.get(), c.first.data(), c.first.size());
-            std::memcpy(second.get(), c.second.data(), c.second.size());
-            auto object = std::make_unique<char[]>(WordProblemObjectBytes);
-            std::memset(object.get(), 0, WordProblemObjectBytes);
-            std::memcpy(object.get(), "stickers", 8);
             Problem p;
             p.operation = operation;
             p.level = 4;
-            p.first = first.get();
-            p.second = second.get();
-            p.object = object.get();
+            p.first = c.first;
+            p.second = c.second;
+            p.object = c.object;
             // The longest counts the level can draw make the longest lines.
             const long long start = startWhere(4, operation, [operation](const Counts& k) {
                 return operation == 2 ? k.a == 5 && k.b == 6 : k.a >= 10 && k.b >= 10;
@@ -389,9 +438,7 @@
             const Counts counts = countsAt(start, 4, operation);
             SessionResult result = play(wrongFor(counts) + wrongFor(counts) + "<Space>", p, start);
             ASSERT_EQ(result.status, 0);
-            Problem shown = p;
-            shown.object = "stickers";
-            expectPlacedTexts(eventsOf(result, "text"), storyPlaced(story(shown, counts, c.first, c.second)));
-        }
-    }
-}
+            expectPlacedTexts(eventsOf(result, "text"), storyPlaced(story(p, counts)));
+        }
+    }
+}
